Every call to ej_batch_read hands all of the batch's work memory back to the shared pool and then has to claim it again for the next rows. Between the two, another operator can take those blocks, so a join that managed its first batch may fail on a later one. A batch should hold on to its blocks from one read to the next, and give them back when a read finds no rows or the batch is freed.

ej_batch_read starts by calling ej_batch_free, which runs free_sga_mems on the batch's SGACtl whenever sga_ready is set. That returns every block to the shared pool, and the rows that arrive next have to take blocks out of it again. The index join reads in batches of IDX_EJ_BATCH rows, so a long input repeats this for each batch. The cost in pool traffic is one side of it. The more serious side is that a batch has no spill: the contract of ej_batch_read is to raise ERR_SGA_ALLOC when work memory is refused. Blocks given up between two reads may be gone when the second read wants them.

The SGA interface already has the operation I need: reset_sga_mems frees the large requests and rewinds to the oldest block, keeping the blocks for reuse. I don't want to put it into ej_batch_free, because that function is also how the ejectors release a batch for good, and there the blocks must go back. So the part both paths share, freeing the buckets and zeroing n_buckets, list and n_rows, moves into batch_drop_rows. A second helper, batch_rewind, prepares the batch for another read. It still initialises the control on the first read. If the control holds no block, because the batch was freed or had only large rows, there is nothing to rewind, so it calls free_sga_mems, as happens today.

Keeping blocks needs a clear end, otherwise an ejector whose input has run out would hold pool memory with no rows in it. When a read ends with n_rows at 0, it calls ej_batch_free before returning 0. The early return for a pipe above in_num does the same, so a missing pipe still leaves the batch without blocks. If a read raises partway, the blocks stay with the batch until ej_batch_free runs, which is also how a partly filled batch behaves now.

Take rows of 500 bytes, so each request is 512 bytes with the 12 bytes in front, and blocks of 262144 bytes. A batch of 10000 rows then fills 20 blocks. Today the second read returns those 20 blocks and claims 20 again. With the rewind, it refills the same 20 without going to the pool. If the third read finds only 37 rows, they fit in one block and the other 19 stay reserved until the next read or free. Today that batch would hold just one block. I accept this, since the next batch may be full again and the reservation ends with the first empty read.

A test should read two full batches and check that free_sga_num is the same after both, and that the second batch holds its own rows and count. It should then read at the end of the input and check for a return of 0 with every block back in the pool. A batch made only of large rows, followed by another read, covers the case without blocks, and a second ej_batch_free should still free nothing.

@@ -13,10 +13,8 @@
 #include "storage/btree/btree.h"
 #include "types/value.h"
 
-// sga_ready is left as it is, so a later ej_batch_read reuses the work memory control without a
-// new init.
-void ej_batch_free(EjBatch* b) {
-    if (b->sga_ready) free_sga_mems(&b->sga);
+// Frees the buckets and forgets the rows; the caller frees or rewinds the rows' work memory.
+static void batch_drop_rows(EjBatch* b) {
     if (b->buckets) mc_free(b->buckets);
     b->buckets = nullptr;
     b->n_buckets = 0;
@@ -24,16 +22,36 @@
     b->n_rows = 0;
 }
 
+// Empties the batch for the next read but keeps its blocks: there is no spill, so blocks given
+// back between two reads could be missing for the second one.
+static void batch_rewind(EjBatch* b) {
+    batch_drop_rows(b);
+    if (!b->sga_ready) {
+        init_sga_ctl(&b->sga);
+        b->sga_ready = true;
+    } else if (b->sga.first) {
+        reset_sga_mems(&b->sga);
+    } else {
+        free_sga_mems(&b->sga);  // no block to keep: large rows at most
+    }
+}
+
+// sga_ready is left as it is, so a later ej_batch_read reuses the work memory control without a
+// new init.
+void ej_batch_free(EjBatch* b) {
+    if (b->sga_ready) free_sga_mems(&b->sga);
+    batch_drop_rows(b);
+}
+
 // Keys are appended in arrival order, while the list runs newest first. The caller frees the keys,
 // also when this raises partway, as IdxJoinEj::prepare does.
 uint32_t ej_batch_read(DataEj* e, EjBatch* b, int pipe, uint32_t max, int slot, Eval** key_exprs, int key_num,
                        char* ws, XVector<Key*>& keys) {
-    ej_batch_free(b);
-    if (!b->sga_ready) {
-        init_sga_ctl(&b->sga);
-        b->sga_ready = true;
+    batch_rewind(b);
+    if (pipe > e->in_num) {
+        ej_batch_free(b);
+        return 0;
     }
-    if (pipe > e->in_num) return 0;
     Thd* t = _curr_thd;
     while (max == 0 || b->n_rows < max) {
         uint32_t h = 0;
@@ -52,6 +70,8 @@
         b->list = r;
         b->n_rows++;
     }
+    // The input has ended: an empty batch holds no blocks of the pool.
+    if (!b->n_rows) ej_batch_free(b);
     return b->n_rows;
 }
 
